The synchronization and time tests repeat the same scaffolding by hand. Six checks expect a constructor to throw CInvalidArgException*, and each drops the caught pointer, although the framework's rule is that whoever catches an exception calls Delete. Two tests also start and join their threads with their own code. Please state both patterns once and have the tests use them, so that exceptions are disposed of properly and each test shows only what it is about. A failed refusal check should still tell whether nothing or something else was thrown. All present checks must keep their meaning.

The refusal checks all have one shape: EXPECT_THROW around a constructor call, with CInvalidArgException* as the expected type. They cover CSingleLock over a null object, CSemaphore with a count above its maximum, CMultiLock over a critical section, and three CTime constructions. The type is a pointer because this framework throws exceptions by pointer, and its convention is that whoever catches one calls Delete.

EXPECT_THROW knows nothing of that convention. It catches the value, sees that the type matches and lets the pointer go. CInvalidArgException belongs to the simple exceptions, which the framework describes as thrown without allocating, so probably no memory is lost today. Even so, the tests break a rule that the framework asks its users to follow, and they would start to leak if such an exception were ever allocated.

Adding a try block with a Delete call at each of the six places would obey the rule, but it would turn six one-line checks into six blocks of handler code. The repetition is the real awkwardness here, so the disposal belongs in one function template that takes the construction as a callable. I call it RefusesArgument, because that is the question each of these checks asks.

I let it return testing::AssertionResult instead of placing expectations inside it. With a result, the call site stays an EXPECT_TRUE, so a failure is reported at the line of the test that made the check and not at a line inside the helper. The result can also carry a message, which a plain bool could not. EXPECT_THROW tells today whether nothing or a different type was thrown, and that information should survive.

The order of the handlers matters. CInvalidArgException derives from CException through CSimpleException, so the handler for CInvalidArgException* has to come before the one for CException*; otherwise the general handler would take the expected exception too and report a failure. The second handler exists for the same ownership reason as the first: a wrong framework exception has also been caught and must be deleted. A last catch-all handler keeps the present behaviour for foreign exceptions, where the check fails but the rest of the test goes on.

In the second handler I want to name the class that arrived, and GetRuntimeClass offers m_lpszClassName for that. The name has to be fetched before Delete, because the object may be gone afterwards. The characters themselves belong to the static class information and not to the exception, so the pointer to them stays good while the message is built.

Take CSemaphore(3, 2) as an example. Under the present line the constructor throws CInvalidArgException*, EXPECT_THROW matches the type, the check passes and the pointer is forgotten. Under the new line the lambda throws the same exception, the first handler deletes it and returns success, and EXPECT_TRUE passes. If the constructor threw CResourceException* instead, both forms would fail, but the new one would say "threw CResourceException*" and would dispose of the object. If it threw nothing, the action would return normally and the message would be "threw nothing".

The callables need some care with captures. The CTime, CSemaphore and CSingleLock constructions use only constants, so an empty capture list is enough for them. The CMultiLock check needs the local array withSection, so that lambda captures by reference, which is safe because the action runs before the helper returns. In each lambda the temporary is created and destroyed inside the same statement, just as it is in the macro today. The commas in the argument lists stand inside parentheses, so EXPECT_TRUE still receives one argument.

The second pattern is the thread handling. The critical section test creates two named threads and joins them in two further statements, while the mutex test builds a temporary thread and joins it in the same expression. Both want the same thing: run this action elsewhere and continue when it has finished. A small RunOnThreads with a count and an action says that directly, and the names first and second, which carry no meaning in the critical section test, disappear from it.

For RunOnThreads it is essential that all threads are started before any is joined. If each thread were joined straight after its start, the two counting loops would run one after the other, and the total would be 40000 even with a broken critical section. Hence there are two loops, one that fills a vector of threads and one that joins them. With a count of 2 and the work lambda, two copies of the lambda run at the same time; both refer to the same section and count, because the lambda captures by reference. With a count of 1 and the mutex lambda, the result is one start and one join, and the mutex is still tried from a thread that does not own it.

I considered std::async as a replacement for the explicit threads. Its default policy may run the action on the calling thread when the result is asked for, and the mutex check would then fail, because a thread that already owns a mutex can take it again. Plain std::thread avoids that question and keeps the tests on the facility that they already use. The only new header is the standard vector.

Since the expected outcomes stay as they are, no further test is needed for the helpers. What has to hold is that the six constructions are still refused with the same exception type, that count still reaches 40000, and that the other thread still fails to take the mutex before the test thread releases it. The comments beside these checks explain the framework's behaviour and not the macro, so they remain correct. Both helpers go into an unnamed namespace, which keeps their names from colliding with those of other test sources linked into the same program.

@@ -3,6 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// Whether the action throws CInvalidArgException*, as a constructor does that refuses its
+// arguments. The framework throws by pointer and leaves the exception to whoever catches it, so it
+// is deleted here. A failure says what happened instead.
+template <typename Action>
+testing::AssertionResult RefusesArgument(Action action)
+{
+    try {
+        action();
+    } catch (CInvalidArgException* refusal) {
+        refusal->Delete();
+        return testing::AssertionSuccess();
+    } catch (CException* other) {
+        // The name belongs to the class, so it outlives the exception.
+        const LPCSTR name = other->GetRuntimeClass()->m_lpszClassName;
+        other->Delete();
+        return testing::AssertionFailure() << "threw " << name << "*";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no framework exception";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// Runs the action on that many threads and returns when the last of them has ended. All are
+// started before the first is joined, so that they run at the same time.
+template <typename Action>
+void RunOnThreads(int count, Action action)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(action);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // Two threads each add 20000 while holding the critical section, so the total reaches 40000 only
 // if no increment is lost to the other thread.
@@ -18,10 +58,7 @@
             ++count;
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
+    RunOnThreads(2, work);
     EXPECT_EQ(count, 40000);
 }
 
@@ -43,7 +80,7 @@
     EXPECT_FALSE(lock.Lock(0)); // taken by the first
     // Constructing a lock over a null object throws rather than making a lock with nothing to wait
     // on.
-    EXPECT_THROW(CSingleLock(nullptr), CInvalidArgException*);
+    EXPECT_TRUE(RefusesArgument([] { CSingleLock(nullptr); }));
 }
 
 TEST(SyncObjectLock, MutexAndSemaphore)
@@ -51,7 +88,7 @@
     CMutex mutex;
     EXPECT_TRUE(mutex.Lock(0));
     // The mutex belongs to the test thread, so another thread's zero-timeout wait fails.
-    std::thread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
+    RunOnThreads(1, [&] { EXPECT_FALSE(mutex.Lock(0)); });
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock()); // no longer ours
 
@@ -65,7 +102,7 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(semaphore.Unlock()); // above the maximum
     // An initial count above the maximum is refused with an exception.
-    EXPECT_THROW(CSemaphore(3, 2), CInvalidArgException*);
+    EXPECT_TRUE(RefusesArgument([] { CSemaphore(3, 2); }));
 }
 
 TEST(SyncObjectLock, SeveralAtOnce)
@@ -91,7 +128,7 @@
     CCriticalSection section;
     CSyncObject* withSection[] = {&section};
     // A critical section has no handle to wait on, so a multiple lock over it throws.
-    EXPECT_THROW(CMultiLock(withSection, 1), CInvalidArgException*);
+    EXPECT_TRUE(RefusesArgument([&] { CMultiLock(withSection, 1); }));
 }
 
 TEST(SyncObjectTime, PartsAndSpans)
@@ -114,7 +151,7 @@
     ASSERT_TRUE(time.GetAsSystemTime(system));
     EXPECT_EQ(CTime(system), time);
     // 2023 is not a leap year, so 29 February is refused.
-    EXPECT_THROW(CTime(2023, 2, 29, 0, 0, 0), CInvalidArgException*);
-    EXPECT_THROW(CTime(2023, 13, 1, 0, 0, 0), CInvalidArgException*);
-    EXPECT_THROW(CTime(FILETIME{0, 0}), CInvalidArgException*);
+    EXPECT_TRUE(RefusesArgument([] { CTime(2023, 2, 29, 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArgument([] { CTime(2023, 13, 1, 0, 0, 0); }));
+    EXPECT_TRUE(RefusesArgument([] { CTime(FILETIME{0, 0}); }));
 }
